When the speaker positions file holds a value that cannot be used, that output is read as none and nothing says so. The next save then writes none over the value, so the installer's label is gone without a trace. A failed save is just as quiet: the result is only false, with no word on which outputs were not written or where. Please report both on standard error, naming the output, the stored value and the reason, or the outputs and folders of a failed save. Loaded positions and return values must stay as they are.

load() clears codes_, reads one number per output and passes std::max(code, kNone) to assign(). assign() returns false when it refuses a code, and load() ignores that result. Its own comment says the call refuses what a hand-edited file got wrong, so bad input is expected here, but nobody is told about it. The output simply shows none.

Three different faults end in that same none. The stored text may not be a number, or may be negative, and then std::max turns the negative answer into none before assign() sees it. The number may be too large to be a position code. Or the code may be fine in itself but excluded by a lower output that was loaded first. Someone looking at the window cannot tell any of these from an output that was never labelled.

The silence matters because of save(), which writes code(output) for all the outputs. Once a refused value has become none in memory, the next successful save puts 0 in its place in the settings. The message at load time is therefore the last chance to say what the file contained.

save() has a smaller version of the same gap. It rightly goes on after a failed write, but it folds the six results into one bool, so the identity of the failed outputs is lost. The channel window's controls call positions_.save() and drop the result, which means a folder that cannot be written currently goes unnoticed until the labels are missing on the next run.

I want the explanation to come from this class, since it alone knows the keys, the codes and the exclusion rule. Returning a list of problems from load() would change the declared interface for every user of the class, and a message box does not belong in code that the tests also run without a window. One line on standard error, prefixed with kSettingsBase, needs neither, and load() and save() carry on after it exactly as before.

For a clash, the useful fact is which other output holds the conflicting code. available() already walks the outputs to find one, but it reduces the answer to false. I move that loop into a helper, first_clash(), which returns the index of the first conflicting output or -1, and available() becomes a comparison of that result with zero. The order of the walk and the skipping of the output itself stay the same, so available() and assign() answer as they do today. The message and the decision also rest on one loop, so they cannot disagree.

Text that is not a number needs more care. platform::read_setting_number() gives -1 both for an absent key and for unreadable text, and an absent key is normal before anything has been saved. When the answer is negative, load() therefore asks platform::read_setting() for the raw text and reports only if there is some. I considered reading the raw text first and parsing it here, but that would bypass the number reader's rule of moving on to the per-user folder after a negative value. With the number read still first, a bad value in the program's folder that is made good by the per-user one yields the same code as today and no message.

If both folders hold unusable text, the message quotes the program folder's, because read_setting() looks there first. That is acceptable, as it is the value to correct first. An absent key leaves the output at none from the initial fill, so load() no longer needs std::max or the algorithm header.

Take a file with Output1=1, Output2=1 and Output3=30. Today load() leaves the codes at 1, 0 and 0 and says nothing. Under the new code they are still 1, 0 and 0, but two lines appear. The first reads "SpeakerPositions: Output2 = 1 (FL-Tweeter) clashes with Output1 = 1 (FL-Tweeter); read as none". The second reads "SpeakerPositions: Output3 = "30" is not a position code (0 to 24); read as none". If Output4 holds abc, it gets the second wording with abc between the quotes. The position names are always taken in English, so a message does not change with the language chosen in the program.

For save(), suppose the writes for the second and fifth outputs fail. Today the caller gets false and no more. With the change it still gets false, all six writes are still attempted, and one line names Output2 and Output5 together with the folders that were tried. I collect the keys into one string so that an unwritable disk gives a single line and not six. platform::fallback_folder() can be empty when the environment gives no usable home, so the message mentions the second folder only when there is one.

Once refused codes are screened, the reason is always one of two. A code of 0 or more is refused either because it is at or above kCodeCount or because first_clash() finds an output, since none is always available and load() only passes valid output indexes. The helper that words the refusal can therefore use the clashing index directly after the range check.

Tests should pin the loaded codes and the message together, by capturing standard error. The cases I would want are a duplicate code, a code of 25, text that is not a number, a negative value, and a missing file, which must stay silent. For saving, a run with both folders unwritable should return false and produce one line naming the six outputs, while a successful save prints nothing. The existing checks on exclusions and on the menu should pass untouched, because neither the exclusion rule nor the codes change.

@@ -1,7 +1,9 @@
 // Speaker position names, exclusions, the menu tree and the settings file.
 #include "gui/windows/speaker_positions.h"
 
-#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/settings.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Every output's key is stored under this group, as Output1, Output2 and so on (see key_of).
+// Every output's key is stored under this group, as Output1, Output2 and so on (see key_of). The
+// messages about the settings file start with it too (see report).
 constexpr const char* kSettingsBase = "SpeakerPositions";
 
 // Indexed by position code: 0 is none, 1–6 front left, 7–12 front right, 13–15 rear left, 16–18
@@ -39,6 +42,46 @@
 constexpr int kTrioFull = 2;         // in each trio: tweeter or left, woofer or right, full
 
 std::string key_of(int output) { return "Output" + std::to_string(output + 1); }
+
+using Codes = std::array<int, link::kOutputChannels>;
+
+// One line on standard error about the settings file; the caller carries on after it.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", kSettingsBase, message.c_str());
+}
+
+// A code as a message shows it: the number, then the English name in brackets.
+std::string described(int code)
+{
+    return std::to_string(code) + " (" + text::tr(SpeakerPositions::name(code), text::kEnglish) + ")";
+}
+
+// The first output other than this one whose code excludes the given code, or -1 if none does.
+int first_clash(const Codes& codes, int output, int code)
+{
+    for (int other = 0; other < link::kOutputChannels; ++other)
+        if (other != output &&
+            SpeakerPositions::excludes(code, codes[static_cast<std::size_t>(other)]))
+            return other;
+    return -1;
+}
+
+std::string not_a_code(const std::string& stored)
+{
+    return "\"" + stored + "\" is not a position code (0 to " +
+           std::to_string(SpeakerPositions::kCodeCount - 1) + ")";
+}
+
+// Why assign() refused a code of 0 or more: it is out of range, or another output excludes it.
+std::string refusal(const Codes& codes, int output, int code)
+{
+    if (code >= SpeakerPositions::kCodeCount)
+        return not_a_code(std::to_string(code));
+    const int other = first_clash(codes, output, code);
+    return described(code) + " clashes with " + key_of(other) + " = " +
+           described(codes[static_cast<std::size_t>(other)]);
+}
 
 }  // namespace
 
@@ -109,10 +152,7 @@
         return true;
     if (code < 0 || code >= kCodeCount)
         return false;
-    for (int other = 0; other < link::kOutputChannels; ++other)
-        if (other != output && excludes(code, codes_[static_cast<std::size_t>(other)]))
-            return false;
-    return true;
+    return first_clash(codes_, output, code) < 0;
 }
 
 bool SpeakerPositions::assign(int output, int code)
@@ -125,25 +165,41 @@
 
 // Clearing first means each code is checked only against the outputs loaded before it, so in a
 // conflicting file the lower output keeps its code. A missing or negative value becomes none, and
-// a code out of range is refused and stays none.
+// a code out of range is refused and stays none. The next save() writes none over a refused value,
+// so each one is reported here; a missing value is normal and is not.
 void SpeakerPositions::load()
 {
     codes_.fill(kNone);
     for (int output = 0; output < link::kOutputChannels; ++output) {
+        const std::string key = key_of(output);
         // A negative answer sends the read on to the per-user folder when the program's has none.
-        const int code = platform::read_setting_number(kSettingsBase, key_of(output), -1);
-        assign(output, std::max(code, kNone));  // refuses what a hand-edited file got wrong
+        const int code = platform::read_setting_number(kSettingsBase, key, -1);
+        if (code < 0) {
+            // Either nothing is stored, or its text is negative or not a number.
+            if (const std::optional<std::string> stored = platform::read_setting(kSettingsBase, key))
+                report(key + " = " + not_a_code(*stored) + "; read as none");
+        } else if (!assign(output, code)) {  // refuses what a hand-edited file got wrong
+            report(key + " = " + refusal(codes_, output, code) + "; read as none");
+        }
     }
 }
 
-// The write comes before && ok, so every output is still written after a failure. The result is
-// false if any write failed.
+// Every output is still written after a failure. The result is false if any write failed, and one
+// message then names the outputs that were not written and the folders that were tried.
 bool SpeakerPositions::save() const
 {
-    bool ok = true;
-    for (int output = 0; output < link::kOutputChannels; ++output)
-        ok = platform::write_setting_number(kSettingsBase, key_of(output), code(output)) && ok;
-    return ok;
+    std::string failed;
+    for (int output = 0; output < link::kOutputChannels; ++output) {
+        const std::string key = key_of(output);
+        if (!platform::write_setting_number(kSettingsBase, key, code(output)))
+            failed += (failed.empty() ? "" : ", ") + key;
+    }
+    if (failed.empty())
+        return true;
+    const std::string fallback = platform::fallback_folder();  // empty when there is no usable one
+    report("could not save " + failed + " under " + platform::program_folder() +
+           (fallback.empty() ? "" : " or " + fallback));
+    return false;
 }
 
 }  // namespace qrt::gui
